The wrapped `open64` reads a mode argument on every open it forwards, even when the caller passed none, which is undefined behaviour. It should read a mode only when the flags require one, so that plain read-only opens are well defined under test.

`__wrap_open64` is variadic because `open64` is: a caller passes a third argument only when the open may create a file. The wrapper ignores that distinction. Once the `current.opens` check lets a call through, it runs `va_arg(arguments, mode_t)` whatever `flags` contains. If the caller passed only a path and flags, there is no argument to fetch, and the C and C++ rules make that undefined. The calls under test come from a reader, so they are probably two-argument opens, which makes this the usual path and not a rare one.

In practice the value is likely whatever an argument register or stack slot held, and the real `open64` has no use for a mode when nothing is created. That explains why the mistake can go unnoticed, but test support code should not depend on it, and a stricter target or a checking tool could object. The flags are the only evidence of whether a mode was passed, so they have to decide. I keep the single call to `__real_open64` and start `mode` at 0, so an open without a mode forwards a fixed value.

`O_CREAT` is one bit, so a nonzero test is enough. `O_TMPFILE` also requires a mode, but on Linux it includes the `O_DIRECTORY` bits. A nonzero test would therefore mistake a plain directory open for one with a mode, so the comparison must require all the `O_TMPFILE` bits. That constant is a GNU extension in `<fcntl.h>`; the build probably exposes it already, since g++ defines `_GNU_SOURCE` by default.

With `O_RDONLY | O_CLOEXEC` and no third argument, the present code forwards an indeterminate mode; the new code forwards 0. With `O_WRONLY | O_CREAT` and 0644, both forward 0644. `O_RDONLY | O_DIRECTORY` also gets 0. The injected failures are decided before any of this, so they behave as before. A useful test would create a file through the wrapper and check its permissions against the umask; the two-argument case has no dependable symptom to assert on.

@@ -30,6 +30,13 @@
   }
   errno = ENOMEM;
   return true;
+}
+
+// Tells whether a caller of open passes a mode after these flags, which it does only when the open
+// may create a file. O_TMPFILE includes the bits of O_DIRECTORY, so all of its bits must be set;
+// a plain directory open has no mode.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -101,10 +108,14 @@
     errno = current.open_errno;
     return -1;
   }
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = va_arg(arguments, mode_t);
-  va_end(arguments);
+  // Reading an argument that was not passed is undefined, so without one the mode stays 0.
+  mode_t mode = 0;
+  if (takes_mode(flags)) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+  }
   return __real_open64(path, flags, mode);
 }
 
